The close-exam benchmark prints how many times as long the classes of 1,000 take as the classes of 200, but it ends with exit status 0 whatever that ratio is. A script cannot tell a good run from one where large classes have become slow. Let whoever runs it set the largest acceptable ratio through KALVO_BENCH_MAX_RATIO. Above that ratio, or when a close left classes out, it should say why and exit with 1. A value that is not a finite number above 0 should be refused with 2 before anything is measured. Without the variable, nothing changes.

The program ends by printing median(large.ms) / median(small.ms) as "classes of 1,000 against classes of 200", then closes the records file and returns 0. That ratio is the point of the benchmark, since the 50 classes of 200 serve as the anchor for the 10 classes of 1,000. The constant return value means that only a person reading the line can judge it. A script that runs the program learns that it finished, and nothing about how the closes scaled.

A second signal is lost in the same way. closeRound compares outcome.closed.size() with school.classIds.size() and, when they differ, prints "only %zu classes closed" to stderr. The time of that close is already in school.ms by then, so it enters the median like any other. ExamService::closeAll skips classes that have no marks, so a short count means less work was timed than intended. If that happened in the large school, the ratio would look better than it is, and a check on the ratio alone could pass for the wrong reason.

I take the limit from an environment variable, KALVO_BENCH_MAX_RATIO, because the rounds are already set that way through KALVO_BENCH_RUNS. A limit fixed in the source is the obvious alternative, but the acceptable ratio depends on the machine and on how much noise a run carries, so whoever runs the benchmark should choose it. A limit on milliseconds would be worse still, because it would judge the machine more than the code. The ratio compares two schools closed in turn in the same process, so much of the machine's speed cancels out.

Reading the value needs more care than reading the rounds. For the rounds, a value that is not above 0 falls back to 5, which is harmless. If a mistyped limit fell back to no limit, the check would pass every time while its author believed it was active. So ratioLimit separates three cases: unset or blank gives 0, meaning no limit; a finite number above 0 gives that number; anything else gives no value. In the last case main prints a message and returns 2 before either school is built, so no time is spent on a run that cannot be judged. The explicit std::isfinite test is there because QByteArray::toDouble accepts "inf" and "nan" as numbers.

To carry the short closes to the end, School gets a counter, incompleteCloses, which closeRound increments beside the existing message. withinLimit receives the sum for both schools and checks it before the ratio, since a ratio built on such closes is not worth comparing. With no limit it returns true straight away. An incomplete close then still prints its line and leaves the exit status at 0, exactly as now. I keep that on purpose, so that setting the variable is what turns the measurement into a check.

Suppose the medians are 900 ms for the large classes and 500 ms for the small ones. The present lines print 1.80 times and return 0. With KALVO_BENCH_MAX_RATIO=1.5 the new lines print the same 1.80 times, then write to stderr that the classes of 1,000 took 1.8000 times as long, above the limit of 1.5, and return 1. With the limit at 2 the same medians return 0. A value of "1,5" does not read as a number, because toDouble expects a decimal point, so the program refuses it and returns 2.

The comparison is inclusive: a ratio equal to the limit passes. I write it as ratio <= limit for the passing case, so a ratio that is not a number fails instead of slipping through. A ratio of 1.504 against a limit of 1.5 fails although the summary line shows 1.50. For that reason the message on stderr gives four decimals, and the two lines do not seem to contradict each other.

The ratio is now computed once and used for both the printed line and the verdict, so they cannot differ. The format of that line stays as it is, which matters to anyone who already picks the number out of the output. RecordsFile::close() still runs before the return on the measured path, and the early return for a bad value comes before use has opened any records file. The comment at the top of the file describes the new variable and both exit statuses, because that is where KALVO_BENCH_RUNS is documented.

A timing ratio is too unsteady to pin to an exact value, so a check of this should use extremes. A limit of 1000 should exit with 0 and a limit of 0.0001 with 1, on practically any machine. The values "0", "-1", "inf" and "fast" should each give 2 without printing any medians. With the variable unset, or holding only spaces, the exit status should be 0.

@@ -5,17 +5,24 @@
 // (the 50 classes of 200 are the anchor). The two schools sit in two records files
 // and are closed in turn, round after round, each given fresh marks (untimed) before
 // its close.
-// Prints medians. KALVO_BENCH_RUNS sets the rounds (default 5).
+// Prints medians. KALVO_BENCH_RUNS sets the rounds (default 5). KALVO_BENCH_MAX_RATIO
+// sets the largest ratio accepted between the two schools (a number above 0, such as
+// 1.5; default none): the program then exits with 1 when the classes of 1,000 take
+// longer than that, or when a close left classes out. A value that is no such number
+// is refused with 2 before anything is measured.
 #include "bench_school.h"
 
 #include "exams/exam_service.h"
 #include "store/records_file.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,6 +40,7 @@
     std::vector<qint64> classIds;
     int classSize = 0;
     std::vector<double> ms;
+    int incompleteCloses = 0;  // closes that left classes of the school out
 };
 
 void use(School& school)
@@ -49,8 +57,39 @@
     timer.start();
     const ExamService::Outcome outcome = ExamService::closeAll();
     school.ms.push_back(timer.nsecsElapsed() / 1e6);
-    if (outcome.closed.size() != school.classIds.size())
+    if (outcome.closed.size() != school.classIds.size()) {
+        ++school.incompleteCloses;
         std::fprintf(stderr, "only %zu classes closed\n", outcome.closed.size());
+    }
+}
+
+// The limit KALVO_BENCH_MAX_RATIO sets: 0 (no limit) when it is unset or blank, no
+// value when it is not a finite number above 0.
+std::optional<double> ratioLimit()
+{
+    const QByteArray text = qgetenv("KALVO_BENCH_MAX_RATIO").trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the measurement passes this limit (0: none, always passed); says why not.
+bool withinLimit(double ratio, double limit, int incompleteCloses)
+{
+    if (limit <= 0)
+        return true;
+    if (incompleteCloses > 0) {
+        std::fprintf(stderr, "closes that left classes out: %d; the ratio cannot be judged\n", incompleteCloses);
+        return false;
+    }
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "classes of 1,000 took %.4f times as long, above the limit of %g\n", ratio, limit);
+    return false;
 }
 
 }  // namespace
@@ -62,6 +101,11 @@
     QGuiApplication app(argc, argv);
     const int rounds = std::max(
         1, qEnvironmentVariableIntValue("KALVO_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("KALVO_BENCH_RUNS") : 5);
+    const std::optional<double> limit = ratioLimit();
+    if (!limit) {
+        std::fprintf(stderr, "KALVO_BENCH_MAX_RATIO must be a number above 0, such as 1.5\n");
+        return 2;
+    }
     School large, small;
     for (auto [school, classes, size] : {std::tuple{&large, 10, 1000}, std::tuple{&small, 50, 200}}) {
         use(*school);
@@ -77,7 +121,8 @@
                     "%d\n",
                     school->classIds.size(), school->classSize, median(school->ms), rounds);
     }
-    std::printf("classes of 1,000 against classes of 200: %.2f times\n", median(large.ms) / median(small.ms));
+    const double ratio = median(large.ms) / median(small.ms);
+    std::printf("classes of 1,000 against classes of 200: %.2f times\n", ratio);
     RecordsFile::close();
-    return 0;
+    return withinLimit(ratio, *limit, large.incompleteCloses + small.incompleteCloses) ? 0 : 1;
 }
